Rebuilding the toolbar loses settings the window and its user have made. Resetting it in a running window brings the captions back although they are switched off in Options, and buttons the window has disabled can come back enabled after a reset or after customizing. A stored button list may also name buttons the window no longer has: they linger in the current list, leave stray separators, or leave the toolbar with no buttons at all. Resetting and customizing should keep these choices, outdated entries should be ignored at load, with the default buttons if none is left, and customizing should re-lay out the window once, only when the dialog ran.

The toolbar is rebuilt from a button list in three situations: when the settings are loaded, when the user chooses Reset, and while the Customize Toolbar dialog runs. Only the load follows its rebuild with the rest of the toolbar's state. Reset and Customize leave a toolbar that no longer agrees with the Options items or with what the window has set on its buttons.

Reset shows the problem most plainly. `ResetCommand` calls `ResetToolbar`, waits briefly and re-lays out the window. The default list is built with captions on, as the load builds a stored list with `true, true`, and the load then corrects the captions from the stored flag. Nothing in `ResetCommand` makes that correction. With `showToolBarText` unchecked, the captions come back while the menu item still says they are off, and the next click on the item checks it without changing what the toolbar shows.

The disabled buttons are a second loss. A rebuild replaces the button objects, and a new `TBButton` starts with `enabled` set to true. A button the window disabled therefore probably comes back clickable, unless the window's re-layout happens to disable it again, which I would not want to rely on. The dialog has the same effect, because it applies each change to the caller's toolbar straight away.

The stored list is the third gap. The load passes the text of `TBPreference` straight to `ApplyButtonList`. The build leaves out a key with no image or one already on the toolbar, but the current list still carries it, so the dialog is handed entries that have no button. If every key in the list is outdated, the user gets a toolbar with no buttons, although the window has a perfectly good default list.

For the stored list I filter before building instead of comparing with the toolbar afterwards. `BuildableEntries` applies the build's own two rules: the key must have an image in `imlLarge`, and it may appear only once. Filtering first also lets me tidy the separators, which would take a second build once the toolbar is built, and it avoids building an empty toolbar only to replace it with the default one.

Suppose the table has Open and Save but no longer Fax, and the file holds `Open:Separator1:Fax:Separator2:Save`. Today the current list keeps all five entries and the toolbar shows two separators side by side between Open and Save. With the filter, Fax is dropped, `Separator2` is dropped because the last kept entry is already a separator, and both the current list and the toolbar become `Open:Separator1:Save`.

A separator is skipped only when something was dropped since the last kept entry. Two adjacent separators that the user placed deliberately, with nothing dropped between them, stay as they are. Likewise one trailing separator is removed only when the entries after it were dropped, so `Open:Separator1:Fax` becomes `Open`, while `Open:Separator1` is left alone.

When the filter drops something and no key remains, the load falls back to the default buttons. A stored list of `Fax` alone gives an empty toolbar today and the default buttons afterwards. I require that something was dropped, so a list made only of separators is still taken as stored. The `first` flag keeps depending on whether the stored text is empty, so the visibility, icon and caption flags beside an outdated list are still read by the rules for a stored list.

I do not write the cleaned list to the file at load. The load remembers each key as the window shows it, and the save leaves an untouched set alone, so opening and closing a window should not alter `TBPreference`. The old entries leave the file only when the user customizes or resets the toolbar and the changed list is saved. That matters if another copy of the program, with a different button table, uses the same file.

For the disabled buttons I note their keys before the rebuild and disable them again afterwards. I key them by name because positions change, and I skip keys that are no longer on the toolbar. `ApplyButtonList` would be a tempting single place for this, but the gallery program calls it directly to show every button with captions, and that call should keep giving exactly what it gives now. The running-window commands are the right level.

This has a limit that I accept. A button that was off the toolbar when the keys were noted has no recorded state, so it comes back as the build makes it. Remembering an older state for it would be worse, since the window may have enabled the command in the meantime and the user would face a dead button. A button that the window enables while the dialog is open would be disabled again at the end, but the dialog is modal, so I expect that to be rare.

After Reset I call `SetTBImageList` with the state of `icons[1]` and then `ApplyToolbarText`, both from the Options items, and finally disable the noted keys. The icon size probably survives the build already, because the attached image list is separate from the buttons, but re-applying it follows the same order as the load and costs little. With captions off, small icons chosen and Save disabled, Reset now gives the default buttons without captions, with small icons and with Save still disabled.

Customizing also re-lays out the window more often than it needs to. `Customize` calls `m_relayout` itself once the dialog has run, and both the double-click handler and `CustomizeCommand` call it again. When the customize item is disabled, `Customize` returns at once and the callers still trigger a re-layout for nothing. I leave the call inside `Customize` as the one that counts, so the window is laid out once after the dialog and not at all when it is not offered.

A test should load lists with an unknown key, a repeated key, an unknown key between separators and only unknown keys, and check `TBCurrent` against the toolbar's layout each time. It should also check that an untouched save leaves the stored list as it was. For Reset, it should uncheck the captions item, disable one button, run the command and check both. A counter in the re-layout callback would pin down that a disabled customize item causes no call.

@@ -10,9 +10,49 @@
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
+
+// The entries of a stored button list that the toolbar can show, in their order: the separators
+// and, once each, the keys that have an image. Any other entry (a button the window no longer
+// has, a key listed twice) is dropped, and so is a separator that its absence would leave at
+// the start, at the end or beside another separator.
+QStringList BuildableEntries(const QStringList& entries, const ImageList& images) {
+    QStringList kept;
+    bool dropped = false; // an entry was dropped since the last one kept
+    for (const QString& entry : entries) {
+        if (IsTBSeparator(entry)) {
+            if (dropped && (kept.isEmpty() || IsTBSeparator(kept.constLast()))) continue;
+        } else if (entry.isEmpty() || !images.ItemByKey(entry) || kept.contains(entry)) {
+            dropped = true;
+            continue;
+        }
+        kept.append(entry);
+        dropped = false;
+    }
+    if (dropped && !kept.isEmpty() && IsTBSeparator(kept.constLast())) kept.removeLast();
+    return kept;
+}
+
+// The keys of the buttons that are disabled now. A rebuild makes new, enabled buttons, so a
+// running window's rebuild notes these first and hands them to DisableKeys afterwards.
+QStringList DisabledKeys(TBToolbar* bar) {
+    QStringList keys;
+    for (int i = 1; i <= bar->Count(); ++i) {
+        const TBButton* button = bar->Button(i);
+        if (!button->separator && !button->enabled) keys.append(button->key);
+    }
+    return keys;
+}
+
+// Disables the buttons with these keys; a key no longer on the toolbar is passed over.
+void DisableKeys(TBToolbar* bar, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (bar->ButtonByKey(key)) EnableTBButton(bar, key, false);
+}
 
 // Right button: released over the toolbar, pressed over the status bar.
 class PopupFilter : public QObject {
@@ -47,10 +87,7 @@
     m_bar->setMovable(false);
     m_bar->setFloatable(false);
     m_bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    QObject::connect(m_bar, &TBToolbar::DblClick, m_bar, [this] {
-        Customize();
-        if (m_relayout) m_relayout();
-    });
+    QObject::connect(m_bar, &TBToolbar::DblClick, m_bar, [this] { Customize(); });
 }
 
 void WindowToolbar::InitToolbar(const QString& table, const QString& defaultList) {
@@ -81,10 +118,17 @@
     const auto flag = [first](const QString& value, bool firstStart) {
         return value.isEmpty() ? first && firstStart : BoolFromIni(value);
     };
-    if (list.isEmpty())
+    // The stored list is taken without the entries this toolbar cannot build, so that the
+    // current list names what the toolbar shows. A list left without any button by that gives
+    // the default buttons; the flags are still read as those beside a stored list.
+    const QStringList stored = SplitTBList(list);
+    const QStringList known = BuildableEntries(stored, imlLarge);
+    const bool outdated = known.size() < stored.size() &&
+                          std::all_of(known.cbegin(), known.cend(), IsTBSeparator);
+    if (list.isEmpty() || outdated)
         ResetToolbar();
     else
-        ApplyButtonList(list, true, true);
+        ApplyButtonList(JoinTBList(known), true, true);
     const bool visible = flag(shown, true);
     m_bar->setVisible(visible);
     m_items.showToolBar->setChecked(visible);
@@ -172,21 +216,30 @@
     bool small = m_items.icons[1]->isChecked();
     bool text = m_items.showToolBarText->isChecked();
     QString result;
+    // The dialog rebuilds the toolbar at each change: what the window disabled stays disabled.
+    const QStringList disabled = DisabledKeys(m_bar);
     RunCustomizeToolbar(m_bar, JoinTBList(TBKeys), JoinTBList(TBCurrent), JoinTBList(TBDefault), &imlLarge,
                         &imlSmall, small, text, result);
     SetCurrentButtons(result);
+    DisableKeys(m_bar, disabled);
     m_items.showToolBarText->setChecked(text);
     SetIconSizeMenu(small ? 1 : 2);
     if (m_relayout) m_relayout();
 }
 
 void WindowToolbar::CustomizeCommand() {
+    // The re-layout is Customize's own, once the dialog has run.
     Customize();
-    if (m_relayout) m_relayout();
 }
 
 void WindowToolbar::ResetCommand() {
+    // Reset brings back the default buttons only: the icon size and the captions stay as the
+    // Options items say, and the buttons the window disabled stay disabled.
+    const QStringList disabled = DisabledKeys(m_bar);
     ResetToolbar();
+    SetTBImageList(m_bar, &imlSmall, &imlLarge, m_items.icons[1]->isChecked());
+    ApplyToolbarText();
+    DisableKeys(m_bar, disabled);
     WaitSeconds(0.01);
     if (m_relayout) m_relayout();
 }
